The fuzz target for curve files accepts any refusal when it looks up a frequency or a step. A look-up that wrongly refused a row's own frequency would pass unnoticed, and values outside the rows are never tried. Where the table has no gap before its end row, look-ups at the rows and halfway between neighbours should have to give an answer. Frequencies and steps beyond the rows should have to be refused. Where the rows' frequency turns back, every frequency tried should be refused with the message the advance check gives. Otherwise a broken look-up can hide behind a legitimate-looking error.

The look-up helper `lookUpEither` is strict about one half of its job only. When a look-up gives a number, the helper requires that number to lie between the lowest and the highest value of the rows, with a small slack. When the look-up throws a `CurveError`, the handler is empty and the input passes. So the target can catch a wrong answer, but it cannot catch a wrong refusal. If `stepForFrequency` began to refuse every frequency, this target would still run clean.

The second weakness is in the choice of targets. The loop in `LLVMFuzzerTestOneInput` looks up each row's frequency and step, and the points halfway between a row and the one before it. All of these lie within the rows. A look-up that extrapolated beyond the last row instead of refusing would therefore never be asked the question that exposes it.

The look-ups' contract is precise enough to check both. As I know it, a frequency is refused if it is outside the rows, if it is in the gap of a cut table, or if the rows' frequency turns back, and a step is treated likewise. There is also `checkFrequenciesRunOneWay`, which gives in advance the error that `stepForFrequency` gives for any frequency where the rows turn back. The fuzz target never calls it, although a caller that relies on it before its first look-up needs the two to agree.

I let the caller of `lookUpEither` say what must happen, through a small enum with the values `answer`, `refusal` and `either`. The alternative is to work out inside the helper whether the target is in range, but that would repeat the range logic of the code under test and could repeat its mistakes. The call site already knows where each target comes from: a row, the middle of two rows, or a point placed outside on purpose. A separate helper for refusals would also work, but it would need the same `try` block and the same choice between the two look-up functions.

Turning back needs its own treatment, because it applies to look-ups by frequency but not by step. I take the message of `checkFrequenciesRunOneWay` once per input and keep it as a string, which is empty when the frequency runs one way. For a look-up by frequency with a non-empty message, any answer is a failure, and the text of the error must equal that message. This takes precedence over the expectation the caller passes, so even a frequency beyond the rows must then produce the turning-back message. Look-ups by step ignore the string, since the steps have already been through `checkAgreement`.

A small example shows the difference. Take a table without a gap whose rows are 7000 kHz at step 0 and 7200 kHz at step 100. Today the loop tries the frequencies 7000, 7200 and 7100 and the steps 0, 100 and 50, and a `CurveError` for any of them is swallowed. With the new expectation, each of those six must give an answer within the rows' values. In addition, the frequencies 3500 and 14400 and the steps -1 and 101 must each be refused.

For a table that turns back, take 7000, 7100 and 7050 kHz at steps 0, 100 and 200. The advance check throws, so its message is kept. Today an answer for 7000 would pass as long as it lay between 0 and 200. Afterwards that answer aborts the run, and so does a refusal with a different text. A look-up at step 100 must still give an answer, because the steps themselves run one way.

I place the outside targets well clear of the rows: half the lowest frequency, twice the highest, and one step beyond either end. Every frequency is above 0, so halving and doubling always leave the range, and doubles have ample room for twice the largest single. I prefer this to the next representable double, because the check should concern the range and not a rounding tolerance at its edge. `std::ranges::minmax` finds the extremes without assuming that the rows rise, and `<algorithm>` is already included.

A cut table is the one case where I stay lenient at and between the rows. With `gapBeforeEndRow` set, a point halfway to the end row can fall in the gap, and rows of equal frequency on both sides of the gap make even a row's own frequency debatable. For such tables the expectation is `either`, which keeps the present tolerance, while points outside the rows must still be refused. The range check on any answer stays in force as well.

The cost is one advance check and four more look-ups per accepted file, which is little beside the look-ups already made for each row. Inputs that the reader refuses return before any of this. What still has to be confirmed is that the present look-ups hold to the stricter rules on the existing corpus, in particular for a table of a single row and for rows that share a frequency or a step. I expect them to, since the contract names no other reason to refuse.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a curve file, read whole and in pieces (the first byte
 // tells their size), checked against its header, and looked up at every row
-// and between rows. An even first byte puts tunlin's first line before them,
-// so that the rows are reached at once. Only a CurveError may come out.
+// and between rows, where an answer must come unless the table is cut or, for
+// a frequency, the rows turn back, and outside the rows, where none may. An
+// even first byte puts tunlin's first line before the bytes, so that the rows
+// are reached at once. Only a CurveError may come out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,12 +27,20 @@
   if (!condition) std::abort();
 }
 
-// Looks up `target` and checks that the answer lies among the rows' values:
-// it is interpolated between two of them.
-void lookUpEither(const CurveFileRows& curve, double target, bool byFrequency) {
+// What a look-up must come to; a refusal is a CurveError.
+enum class Expected { answer, refusal, either };
+
+// Looks up `target` and checks that it comes to what is expected, and that an
+// answer lies among the rows' values: it is interpolated between two of them.
+// Where the rows' frequency turns back, `turnBack` is the message that must
+// refuse any frequency, whatever else is expected; it is empty elsewhere.
+void lookUpEither(const CurveFileRows& curve, double target, bool byFrequency, Expected expected,
+                  const std::string& turnBack) {
+  const bool turnsBack = byFrequency && !turnBack.empty();
   try {
     const double answer =
         byFrequency ? stepForFrequency(curve, target) : frequencyAtStep(curve, target);
+    require(!turnsBack && expected != Expected::refusal);
     double lowest = INFINITY;
     double highest = -INFINITY;
     for (const CurveFileRow& row : curve.rows) {
@@ -40,7 +50,8 @@
     const double slack = (highest - lowest) * 1e-12;
     require(answer >= lowest - slack && answer <= highest + slack);
     if (byFrequency) nearestWholeStep(answer);
-  } catch (const CurveError&) {
+  } catch (const CurveError& error) {
+    require(turnsBack ? turnBack == error.what() : expected != Expected::answer);
   }
 }
 
@@ -49,6 +60,17 @@
   try {
     *rows = readCurveFile(std::move(bytes), "80loop1.txt");
     return "rows " + std::to_string(rows->rows.size());
+  } catch (const CurveError& error) {
+    return error.what();
+  }
+}
+
+// The message for rows whose frequency turns back, as a caller gets it before
+// its first look-up; empty where the frequency runs one way.
+std::string turnBackMessage(const CurveFileRows& curve) {
+  try {
+    checkFrequenciesRunOneWay(curve);
+    return "";
   } catch (const CurveError& error) {
     return error.what();
   }
@@ -71,6 +93,17 @@
   }
 }
 
+// Looks up well below and well above the rows, where nothing may be answered.
+// Every frequency is above 0, so that half and double lie outside.
+void lookUpOutside(const CurveFileRows& curve, const std::string& turnBack) {
+  const auto frequencies = std::ranges::minmax(curve.rows, {}, &CurveFileRow::frequencyKHz);
+  const auto steps = std::ranges::minmax(curve.rows, {}, &CurveFileRow::step);
+  lookUpEither(curve, frequencies.min.frequencyKHz / 2, true, Expected::refusal, turnBack);
+  lookUpEither(curve, frequencies.max.frequencyKHz * 2, true, Expected::refusal, turnBack);
+  lookUpEither(curve, steps.min.step - 1, false, Expected::refusal, turnBack);
+  lookUpEither(curve, steps.max.step + 1, false, Expected::refusal, turnBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +117,18 @@
   if (!whole.starts_with("rows ")) return 0;
   require(!curve.rows.empty() && curve.rows.size() <= tunlin::kCurveFileMaxRows);
   checkAgreement(curve);
+  const std::string turnBack = turnBackMessage(curve);
+  lookUpOutside(curve, turnBack);
+  // Only the gap of a cut table may refuse a target among the rows.
+  const Expected amongRows = curve.gapBeforeEndRow ? Expected::either : Expected::answer;
   for (std::size_t i = 0; i < curve.rows.size(); ++i) {
     const CurveFileRow& row = curve.rows[i];
-    lookUpEither(curve, row.frequencyKHz, true);
-    lookUpEither(curve, row.step, false);
+    lookUpEither(curve, row.frequencyKHz, true, amongRows, turnBack);
+    lookUpEither(curve, row.step, false, amongRows, turnBack);
     if (i == 0) continue;
-    lookUpEither(curve, (row.frequencyKHz + curve.rows[i - 1].frequencyKHz) / 2, true);
-    lookUpEither(curve, (row.step + curve.rows[i - 1].step) / 2, false);
+    lookUpEither(curve, (row.frequencyKHz + curve.rows[i - 1].frequencyKHz) / 2, true, amongRows,
+                 turnBack);
+    lookUpEither(curve, (row.step + curve.rows[i - 1].step) / 2, false, amongRows, turnBack);
   }
   return 0;
 }
